Make the attachment strip's selection something the user can rely on. Today any change to the tiled attachments discards every tile and builds new ones, so adding one file clears the selection. Until that rebuild runs, Delete, Ctrl+C and Space treat a tile's position as a list position and can hit the wrong attachment, and Delete also deletes that attachment's file. Dragging one of several selected tiles takes only its own file.

Tiles of attachments that stay should keep their place and selection. Keys and preview arrows should act on what the tiles show, and dragging a selected tile should carry the whole selection.

The strip allows several tiles to be selected, but the code around that selection does not support it well. I see three symptoms: the selection disappears when the list changes, key commands can reach the wrong attachment, and a drag ignores all but one selected tile. The first two have the same root, which is that neither the rebuild nor the key commands look at which attachment a tile on show carries.

The loss of the selection comes from rebuild_tiles. It removes the child at index 0 until the box is empty and then makes a new tile for each entry of my_external_attachments. The selection belongs to the old children, so it goes with them. Tiles whose attachments did not change are configured again too, which probably means that their thumbnails are made again.

The wrong target comes from the delay in reload_attachments. The list changes at once, while the tiles follow in a later turn of the main queue. In between, handle_key_down, copy_selected and quick_look_selected take selected_indexes, which are positions among the tiles, and use them as positions in the list. The only protection is a comparison with the list's size, and that catches an index past the end but not one that now belongs to a neighbour.

Take three attachments, plan.pdf, logo.png and notes.txt, with tile 0 selected, and two presses of Delete handled before the queued rebuild. The first press passes {0}, and plan.pdf leaves the list. The second press still reads {0} from the old tiles. Index 0 is below the new size of 2, so logo.png is removed as well and its file is deleted. With the new lines, the second press finds that tile 0 shows plan.pdf, which has no entry any more. The resulting set is empty, and remove_attachments returns at its valid.empty() check.

I do not want to solve this by rebuilding immediately. The comment in reload_attachments gives the reason for the delay: a removal can start in a tile's own menu, and the tile must not be destroyed while its handler runs. The delay therefore stays, and the code has to be correct while tiles and list disagree. Clearing the selection inside remove_attachments would stop the second Delete, but it would make the lost selection permanent behaviour.

Each tile already carries what I need. VLMComposerAttachmentCollectionViewItem has a public composer_attachment, and the tile's menu commands reach the strip with an attachment rather than an index, so configure must be filling it. A helper, attachments_of_tiles, can walk the tiles and give, for each one, the position of its attachment in the list, or nothing. It needs only public members of the controller, so it fits in the anonymous namespace and the class declaration does not change.

For the comparison I use attachment_key together with local_url and name. I do not know from here how distinct the keys are, and a tile kept for the wrong file would be worse than a tile made again. If two attachments shared a key, the differing paths would still separate them. A changed name also has to give a new tile, because the tile displays the name.

The search for each tile starts after the entry found for the previous tile. This has two useful effects: no entry is given to two tiles, and the kept tiles are always in list order. Additions go to the end and removals leave the rest in order, so in those cases every surviving tile is matched. If a newly set message brought the same attachments in another order, some tiles would be made again, but the row would still come out right.

With that mapping, rebuild_tiles can bring the row in step instead of starting over. Tiles without an entry are collected first and removed afterwards, since each removal shifts the indexes behind it. Then the list is walked from the front, and an attachment without a tile gets one inserted at its own index. At that point all earlier positions are already correct, so the insertion index is exact. When three files are added in one go, the first queued turn makes all three tiles and the other two turns change nothing.

As a second example, take three tiles with 0 and 2 selected and one file added. The present lines end with four new tiles and nothing selected. The new lines match the tiles to entries 0, 1 and 2, insert one tile at index 3 and leave 0 and 2 selected. The same rule covers setting a message again: tiles whose attachments match are kept along with their selection, and the others go.

The drag is the remaining gap. The prepare handler captures one path, so dragging tile 2 in that example offers one file although two are selected. It should ask at prepare time whether the tile is selected and, if so, offer the files of all selected attachments. An unselected tile still offers its own file, and that path also serves as the fallback when the selection yields nothing. The handler can hold the plain tile pointer because the drag source belongs to that tile. file_list_provider already takes a vector, so it needs no change. A strip that receives such a drop still attaches only the first file, as paste_files is declared to do, and I leave that contract alone.

copy_selected and quick_look_selected switch to the mapped positions, which makes their own size checks unnecessary. One consequence is visible: if every selected attachment has just been removed, Ctrl+C now returns early, whereas today it can put an empty file list on the clipboard. Space previews the leftmost selected attachment that is still in the list.

The preview's arrow keys mix the two kinds of index in the same way. Right after plan.pdf is removed, Right selects the tile of logo.png but previews entry 1, which is notes.txt. Correcting quick_look_selected fixes that mismatch, and I also let the arrows step only over tiles that still have an attachment, so Left cannot stop at one that is about to go. With tiles and list in step the results are the same as now: Right goes from 1 to 2 and then stays at 2, and with nothing selected either arrow picks the first tile.

Tests should pin down a few things. With two tiles selected, adding a file keeps both selected and keeps the same tile objects. Two calls of handle_key_down with GDK_KEY_Delete, without a turn of the main queue between them, remove one attachment and leave the neighbour's file on disk. Removing a middle attachment leaves the outer tiles in order with their selection. selected_indexes must keep returning tile positions, because existing callers compare its result directly, so only the code that acts on attachments uses the mapping.

@@ -3,9 +3,10 @@
  * ones without a tile, and writes both back to the message after a change. Files from the chooser,
  * the clipboard and a drop all pass through add_external_attachment and
  * create_composer_attachment. A change to the external list sets the strip's height at once but
- * rebuilds the tiles in a later turn of the main queue. After that rebuild a tile's index is its
- * attachment's index in the external list; until then the two can differ, so indexes taken from
- * the selection are checked against the list's size before use.
+ * brings the tiles in step in a later turn of the main queue: the tiles of attachments that stay
+ * are kept, with their selection, and only the others are made or removed. After that a tile's
+ * index is its attachment's index in the external list; until then the two can differ, so what
+ * acts on the selection goes by the attachment a selected tile shows, not by the tile's index.
  */
 #include "Composer/Attachments/VLMComposerAttachmentViewController.h"
 
@@ -69,6 +70,59 @@
   g_boxed_free(GDK_TYPE_FILE_LIST, list);
   for (GFile* handle : handles) g_object_unref(handle);
   return provider;
+}
+
+// Whether the tile shows exactly this attachment. The path and the name count besides the key, so
+// a tile is never kept for another file or under an outdated name.
+bool shows(const VLMComposerAttachmentCollectionViewItem& tile, const VLMComposerAttachment& attachment) {
+  const auto& shown = tile.composer_attachment;
+  return shown && shown->attachment_key() == attachment.attachment_key() &&
+         shown->local_url == attachment.local_url && shown->name == attachment.name;
+}
+
+// For each tile on show, the index of its attachment in the external list, or none when the
+// attachment has left the list and the tile only awaits its removal.
+std::vector<std::optional<std::size_t>> attachments_of_tiles(VLMComposerAttachmentViewController& strip) {
+  const auto& attachments = strip.my_external_attachments;
+  const std::size_t count = strip.tile_count();
+  std::vector<std::optional<std::size_t>> found;
+  found.reserve(count);
+  // Each search starts behind the last match, so the indexes found always ascend and no
+  // attachment is given to two tiles: tiles [a, b, c] with the list [a, c, d] give 0, none, 1.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* tile = strip.tile_at(i);
+    std::size_t index = next;
+    while (index < attachments.size() && !(tile && shows(*tile, attachments[index]))) ++index;
+    if (index < attachments.size()) {
+      found.emplace_back(index);
+      next = index + 1;
+    } else {
+      found.emplace_back(std::nullopt);
+    }
+  }
+  return found;
+}
+
+// The indexes in the external list of the attachments that the selected tiles show, in order.
+// Unlike the tiles' own indexes they are right before a pending rebuild too: a selected tile whose
+// attachment is gone adds none.
+std::vector<std::size_t> selected_attachments(VLMComposerAttachmentViewController& strip) {
+  const auto shown = attachments_of_tiles(strip);
+  std::vector<std::size_t> indexes;
+  for (const std::size_t tile : strip.selected_indexes()) {
+    if (tile < shown.size() && shown[tile]) indexes.push_back(*shown[tile]);
+  }
+  return indexes;
+}
+
+// The message's own files of the selected attachments, in the order of the tiles.
+std::vector<fs::path> selected_files(VLMComposerAttachmentViewController& strip) {
+  std::vector<fs::path> files;
+  for (const std::size_t index : selected_attachments(strip)) {
+    files.push_back(strip.my_external_attachments[index].local_url);
+  }
+  return files;
 }
 
 }  // namespace
@@ -248,35 +302,61 @@
   std::weak_ptr<VLMComposerAttachmentViewController> weak = self();
   // Put off because a removal can start in a tile's own menu, and rebuilding at once would destroy
   // that tile while its handler still runs. Each queued rebuild reads the list as it is by then,
-  // so after three files are added in one go even the first shows all three.
+  // so after three files are added in one go even the first shows all three, and the other two
+  // find every tile in place and change nothing.
   nova::DispatchQueue::main()->async([weak] {
     if (auto strip = weak.lock()) strip->rebuild_tiles();
   });
 }
 
-// Starts from nothing each time, so the selection is lost with the old tiles.
+// Brings the row of tiles in step with the external list. A tile whose attachment is still there
+// stays as it is, with its picture and its selection; a tile without one goes, and an attachment
+// without a tile gets a new one at its own place.
 void VLMComposerAttachmentViewController::rebuild_tiles() {
   Gtk::FlowBox& tiles = collection_view();
-  while (Gtk::FlowBoxChild* child = tiles.get_child_at_index(0)) tiles.remove(*child);
+  const auto shown = attachments_of_tiles(*this);
+  std::vector<bool> has_tile(my_external_attachments.size(), false);
+  // Gathered first and removed afterwards, as each removal shifts the indexes of the tiles behind
+  // it.
+  std::vector<VLMComposerAttachmentCollectionViewItem*> gone;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]) {
+      has_tile[*shown[i]] = true;
+    } else if (auto* tile = tile_at(i)) {
+      gone.push_back(tile);
+    }
+  }
+  for (auto* tile : gone) tiles.remove(*tile);
+
   const std::weak_ptr<VLMComposerAttachmentCollectionViewItemProtocol> delegate = self();
-  for (const auto& attachment : my_external_attachments) {
+  const std::weak_ptr<VLMComposerAttachmentViewController> weak = self();
+  // From the front, so that at each index the tiles before it are already the right ones and a new
+  // tile can be inserted at the index of its attachment.
+  for (std::size_t index = 0; index < my_external_attachments.size(); ++index) {
+    if (has_tile[index]) continue;
+    const auto& attachment = my_external_attachments[index];
     auto* tile = Gtk::make_managed<VLMComposerAttachmentCollectionViewItem>();
     tile->composer_attachment_collection_view_item_delegatex = delegate;
     tile->configure(attachment);
-    // A tile drags out as its file.
+    // A selected tile drags out the files of the whole selection, any other tile its own file.
     auto drag = Gtk::DragSource::create();
     drag->set_actions(Gdk::DragAction::COPY);
-    // The path is copied into the handler, which therefore does not depend on the attachment's
-    // place in the list.
+    // The tile's own path is copied into the handler, which therefore does not depend on the
+    // attachment's place in the list.
     const fs::path file = attachment.local_url;
+    // The plain pointer to the tile is safe: the drag source belongs to the tile and goes with it.
     drag->signal_prepare().connect(
-        [file](double, double) {
+        [weak, tile, file](double, double) {
+          std::vector<fs::path> files;
+          // Asked when the drag starts, since the selection may have changed many times since the
+          // tile was made.
+          if (auto strip = weak.lock(); strip && tile->is_selected()) files = selected_files(*strip);
+          if (files.empty()) files.push_back(file);
           // The wrapper takes over the reference that file_list_provider returned, so it is not
           // released here.
-          return Glib::wrap(file_list_provider({file}));
+          return Glib::wrap(file_list_provider(files));
         },
         false);
-    std::weak_ptr<VLMComposerAttachmentViewController> weak = self();
     drag->signal_drag_begin().connect([weak](const Glib::RefPtr<Gdk::Drag>& begun) {
       // Remembered so that the drop handler can tell a tile of this strip from a file brought from
       // elsewhere.
@@ -286,7 +366,7 @@
       if (auto strip = weak.lock()) strip->own_drag_ = nullptr;
     });
     tile->add_controller(drag);
-    tiles.append(*tile);
+    tiles.insert(*tile, static_cast<int>(index));
   }
 }
 
@@ -360,8 +440,8 @@
 void VLMComposerAttachmentViewController::remove_attachments(const std::set<std::size_t>& indexes) {
   std::set<std::size_t> valid;
   for (const std::size_t index : indexes) {
-    // Drops indexes beyond the list, which a selection can hold while the tiles still await their
-    // rebuild.
+    // Drops indexes beyond the list, which a caller may pass. Those of the selection come from
+    // selected_attachments and always lie inside it.
     if (index < my_external_attachments.size()) valid.insert(index);
   }
   if (valid.empty()) return;
@@ -436,7 +516,9 @@
     case GDK_KEY_BackSpace:
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete: {
-      const auto selected = selected_indexes();
+      // By attachment, not by tile: a second Delete before the tiles have followed the first one
+      // finds its attachment gone, instead of removing the one that moved up into its place.
+      const auto selected = selected_attachments(*this);
       remove_attachments(std::set<std::size_t>(selected.begin(), selected.end()));
       return true;
     }
@@ -445,15 +527,15 @@
   }
 }
 
+// Leaves the clipboard as it is when no selected tile has an attachment in the list any more.
 void VLMComposerAttachmentViewController::copy_selected() {
-  const auto selected = selected_indexes();
+  const auto selected = selected_attachments(*this);
   if (selected.empty()) return;
   // The clipboard gets copies under the attachments' names, made in the temporary folder, so a
   // later removal from the message does not take the pasted file away.
   const fs::path temp(VLMConfig::shared().app_system_temp_path);
   std::vector<fs::path> copies;
   for (const std::size_t index : selected) {
-    if (index >= my_external_attachments.size()) continue;
     const auto& attachment = my_external_attachments[index];
     if (auto copy = vlm_copy_attachment_into(attachment.local_url, attachment.name, temp)) copies.push_back(*copy);
   }
@@ -495,11 +577,11 @@
   return paste_files(files);
 }
 
-// Previews the leftmost selected tile, as the indexes come sorted. An index past the list,
-// possible before a pending rebuild, is ignored.
+// Previews the leftmost selected tile, as the indexes come sorted. A selected tile whose
+// attachment is gone, possible before a pending rebuild, is passed over.
 void VLMComposerAttachmentViewController::quick_look_selected() {
-  const auto selected = selected_indexes();
-  if (selected.empty() || selected.front() >= my_external_attachments.size()) return;
+  const auto selected = selected_attachments(*this);
+  if (selected.empty()) return;
   if (!quick_look_controller) {
     quick_look_controller = std::make_shared<VLMQuickLookController>();
     quick_look_controller->quick_look_delegatex = self();
@@ -509,20 +591,31 @@
 
 // Lets the arrow keys in the preview move the strip's selection, one tile a press and without
 // wrapping. Of three tiles with index 1 selected, Right goes to 2 and a further Right stays there.
-// With nothing selected, either arrow picks the first tile. Arrow keys are used up even when the
-// strip is empty.
+// With nothing selected, either arrow picks the first tile. Tiles that only await their removal
+// are stepped over. Arrow keys are used up even when the strip is empty.
 bool VLMComposerAttachmentViewController::preview_panel_handle_event(const VLMQuickLookKeyEvent& event) {
   const bool left = event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left;
   const bool right = event.keyval == GDK_KEY_Right || event.keyval == GDK_KEY_KP_Right;
   if (!left && !right) return false;
-  const std::size_t count = tile_count();
-  if (count == 0) return true;
+  // The indexes of the tiles that still have an attachment, in ascending order.
+  const auto shown = attachments_of_tiles(*this);
+  std::vector<std::size_t> stops;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]) stops.push_back(i);
+  }
+  if (stops.empty()) return true;
   const auto selected = selected_indexes();
-  std::size_t index = 0;
+  std::size_t index = stops.front();
   if (!selected.empty()) {
-    index = selected.front();
-    if (left && index > 0) --index;
-    if (right && index + 1 < count) ++index;
+    // The selected tile need not be a stop itself, so the neighbour is searched by position.
+    const std::size_t from = selected.front();
+    if (right) {
+      const auto after = std::upper_bound(stops.begin(), stops.end(), from);
+      index = after != stops.end() ? *after : stops.back();
+    } else {
+      const auto at = std::lower_bound(stops.begin(), stops.end(), from);
+      index = at != stops.begin() ? *(at - 1) : stops.front();
+    }
   }
   // The box allows several selected tiles, so the old ones have to be cleared or the new one would
   // only join them.
@@ -532,6 +625,8 @@
   return true;
 }
 
+// Positions in the row of tiles. Whatever needs the attachments takes selected_attachments, as the
+// list may be ahead of the tiles.
 std::vector<std::size_t> VLMComposerAttachmentViewController::selected_indexes() {
   std::vector<std::size_t> indexes;
   for (Gtk::FlowBoxChild* child : collection_view().get_selected_children()) {
